Documents in code page 437 often contain tables and frames built from the shade, line and block characters B0h to DFh. Today these are drawn from the font like letters, so the font decides whether frames close, whether rules run unbroken and whether the characters exist at all. They should look the same with any font, or with none loaded: lines meeting at junctions and between neighbouring rows and columns, at 80 and 132 columns and at both fax resolutions, with blocks and shades filling their cells. Other characters, line breaks and page counts must stay as they are.

Every character that is not a space goes through `glyph`, which asks FreeType for a bitmap and caches it under the character, the width mode, the resolution and the scale. For a letter that is right. For the code page 437 graphics, B0h to DFh, it is the wrong source, because these characters are pieces of a larger figure and only make sense when they touch their neighbours.

Nothing in `glyph` makes them touch. The em height is 0.85 of the line pitch, which keeps lines of text apart. At 196 dpi and 6 lines per inch the pitch is 32.67 rows and the em is about 27.8 rows, so a vertical bar as tall as the em leaves about five white rows before the next line. A font whose bar is taller than its em may close that gap, but then the result rests on the font's design and on rounding. Since `setFont` accepts any path, I don't want to rely on that.

The horizontal direction has a similar weakness at 132 columns, where a cell is about 12.12 dots wide. `drawLine` rounds each cell's position from its index, so the cells start at 64, 76, 88, 100, 112 and then 125. The last step is 13 dots, while the earlier ones are 12. The cached bitmap has one fixed width, so a rule whose bitmap is exactly 12 dots wide shows a white dot at column 124, and again at every later step of 13.

There is also the case of a font that lacks these characters. `FT_Load_Char` then normally succeeds with the font's missing-character glyph, so a table turns into rows of identical little boxes, and no error reaches the caller.

Stretching the font's glyphs to the cell would be one way out. It would distort stroke widths, and it would still need the font to have the characters. Raising the 0.85 factor would change every letter on every page. I prefer to compute these 48 characters from the cell itself. They are simple shapes: three shades, forty line pieces and five blocks. The computed bitmap can be an ordinary `Glyph`, so the cache and the clipped `page.draw` keep working, and `drawLine` needs no new branch.

The key decision is the bitmap's size. I round both the cell width and the line pitch up to whole dots. Positions come from rounding an even progression, so two neighbours are never further apart than the step rounded up. A bitmap of that size therefore always reaches the next one, and at worst overlaps it by one row or column. Since drawing only adds ink, the overlap does no harm to a line. In the 132-column example, a 13-dot rule starting at 112 covers 112 to 124 and meets the next one at 125.

Vertically, the top of the cell has to be found from the baseline, because that is what `drawLine` receives. `baselineOf` places the baseline 0.8 of the pitch below the top of the line. That share is now needed in two places, so I give it a name and use it in both. At 196 dpi and 80 columns the cell is 33 rows high and starts 27 rows above the baseline. The first baselines are 124, 157 and 189, so the cells start at rows 97, 130 and 162. The first cell ends at row 129 and meets the second exactly, while the second ends at row 162 and overlaps the third by one row.

For the line pieces I use a table of arms: up, down, left and right, plus one flag each for a double vertical and a double horizontal line. One flag per direction is enough, because in this character set the two arms of a straight line always have the same weight. A double line is a stroke, a gap and a stroke of equal width, centred on the place where a single stroke would run. Single and double pieces of the same direction therefore share one centre.

The junctions need the most care. Where two double lines meet, the gaps have to run into each other, so a gap in one direction must remove the other direction's strokes. A single arm behaves differently in three situations. It passes straight through when its opposite arm exists, as in D7h and D8h. It stops at the near stroke when it joins the side of a line that runs through, as in B6h. Otherwise it continues to the far stroke, as in B7h, because the double line ends there and both strokes must be closed. Single strokes therefore take precedence over gaps.

Stroke thickness should be about the same on paper in both directions, although fax dots aren't square at standard resolution. A ninetieth of an inch, rounded down, gives 2 dots at 204 and 196 dpi and 1 row at 98. I use the same unit for the dots of the shades. The pattern then looks alike at both resolutions and avoids isolated single dots, which are costly in a run-length fax code. The three shades ink about a quarter, a half and three quarters of the cell. The shade pattern starts afresh in each cell, so a faint seam is possible where the cell step isn't a multiple of the pattern. I accept that in return for cached bitmaps.

One consequence is that the graphics no longer depend on `ready()`. With an unusable font, letters are still skipped, but frames now appear. The simulation asks for the font problem before it renders, so a half-empty page shouldn't go out from there. The introductory comment states that all characters are skipped without a font, so it has to be corrected. The comment above `pitch` also needs a correction, since it says that only finished positions are rounded.

`stampHeaderLine` writes through `drawLine` as well, so a graphic in the header text also becomes a full cell. At 196 dpi the strip is 73 rows high and the baseline is at row 54. A 132-column cell is 25 rows high and starts at row 34, so it ends at row 58 and stays in the cleared strip. Across the page, the 132nd cell starts at dot 1652 and is 13 dots wide, so it enters the right margin by a single dot. Both facts belong in the comment there.

Pagination isn't involved: `paginateText` only counts characters and never asks for glyphs. Page counts, and therefore the total printed on the cover, can't move. Letters still take the FreeType path with the same sizes, and replacing 0.8 by a constant of the same value leaves every baseline where it is.

A test can pin the joins without comparing images. For a page of B3h lines at 80 columns and 196 dpi, dot columns 73 and 74 should be inked on every row from 97 to the end of the last cell. For a 132-column row of C4h, rows 109 and 110 should be inked without a break from dot 64 to the last cell. Both checks should be repeated at 98 dpi with the matching positions. Beyond that, I would check a few junctions, such as CEh with an empty centre and D7h with an inked one, and a page of graphics rendered with a font path that doesn't exist.

@@ -1,10 +1,12 @@
 /*
  * Sets code page 437 text and cover pages as one-bit fax bitmaps. Text is cut into lines and pages
  * by paginateText, which needs no font; Renderer then places the lines on a grid worked out from
- * the page geometry and the vertical resolution. Characters come through a cache of glyphs that
- * FreeType draws on first use, so the font is loaded once and kept. The cover is counted and drawn
- * by separate functions that must paginate alike, because the total is printed on the cover
- * itself. Without a usable font characters are skipped, so callers ask ready() first.
+ * the page geometry and the vertical resolution. Characters come through a cache of glyphs made on
+ * first use: FreeType draws them from a font that is loaded once and kept, except for the graphics
+ * of the code page (shades, lines and blocks), which are computed to fill their cells and so join
+ * up whatever the font is. The cover is counted and drawn by separate functions that must paginate
+ * alike, because the total is printed on the cover itself. Without a usable font all characters
+ * but the graphics are skipped, so callers ask ready() first.
  */
 #include "manager/core/render.h"
 #include "host/video/cp437.h"
@@ -24,6 +26,59 @@
     return c < 0x80 ? char32_t(c) : video::cp437ToUnicode(c);
 }
 
+// The graphics of the code page: shades (B0h-B2h), lines (B3h-DAh) and blocks (DBh-DFh).
+constexpr uint8_t kFirstGraphic = 0xB0, kFirstLine = 0xB3, kFirstBlock = 0xDB, kLastGraphic = 0xDF;
+
+// A line character is made of arms that run from the middle of the cell to its edges. Both arms of
+// one direction are always of the same weight in this code page, so one flag per direction tells
+// the double lines.
+constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDoubleV = 16, kDoubleH = 32;
+constexpr uint8_t kVert = kUp | kDown, kHoriz = kLeft | kRight;
+
+constexpr uint8_t kLineShapes[] = {
+    kVert,                                // B3h
+    kVert | kLeft,                        // B4h
+    kVert | kLeft | kDoubleH,             // B5h
+    kVert | kLeft | kDoubleV,             // B6h
+    kDown | kLeft | kDoubleV,             // B7h
+    kDown | kLeft | kDoubleH,             // B8h
+    kVert | kLeft | kDoubleV | kDoubleH,  // B9h
+    kVert | kDoubleV,                     // BAh
+    kDown | kLeft | kDoubleV | kDoubleH,  // BBh
+    kUp | kLeft | kDoubleV | kDoubleH,    // BCh
+    kUp | kLeft | kDoubleV,               // BDh
+    kUp | kLeft | kDoubleH,               // BEh
+    kDown | kLeft,                        // BFh
+    kUp | kRight,                         // C0h
+    kUp | kHoriz,                         // C1h
+    kDown | kHoriz,                       // C2h
+    kVert | kRight,                       // C3h
+    kHoriz,                               // C4h
+    kVert | kHoriz,                       // C5h
+    kVert | kRight | kDoubleH,            // C6h
+    kVert | kRight | kDoubleV,            // C7h
+    kUp | kRight | kDoubleV | kDoubleH,   // C8h
+    kDown | kRight | kDoubleV | kDoubleH, // C9h
+    kUp | kHoriz | kDoubleV | kDoubleH,   // CAh
+    kDown | kHoriz | kDoubleV | kDoubleH, // CBh
+    kVert | kRight | kDoubleV | kDoubleH, // CCh
+    kHoriz | kDoubleH,                    // CDh
+    kVert | kHoriz | kDoubleV | kDoubleH, // CEh
+    kUp | kHoriz | kDoubleH,              // CFh
+    kUp | kHoriz | kDoubleV,              // D0h
+    kDown | kHoriz | kDoubleH,            // D1h
+    kDown | kHoriz | kDoubleV,            // D2h
+    kUp | kRight | kDoubleV,              // D3h
+    kUp | kRight | kDoubleH,              // D4h
+    kDown | kRight | kDoubleH,            // D5h
+    kDown | kRight | kDoubleV,            // D6h
+    kVert | kHoriz | kDoubleV,            // D7h
+    kVert | kHoriz | kDoubleH,            // D8h
+    kUp | kLeft,                          // D9h
+    kDown | kRight,                       // DAh
+};
+static_assert(std::size(kLineShapes) == kFirstBlock - kFirstLine);
+
 constexpr int kMarginDots = 64;                             // left and right
 constexpr int kTextWidthDots = kFaxWidth - 2 * kMarginDots; // 1600
 
@@ -31,15 +86,17 @@
 constexpr int kCoverLogoLines = 10, kCoverFieldLine = 11, kCoverRuleLine = 16, kCoverTextLine = 18;
 
 // Dot rows per text line, left as a fraction: 196 dpi at 6 lines per inch gives 32.67. Callers
-// round only the finished position.
+// round only the finished position, or the finished size of a graphic's cell (upwards).
 double pitch(bool wide, int vdpi) {
     return double(vdpi) / textGeometry(wide).linesPerInch;
 }
 int topMargin(int vdpi) {
     return vdpi / 2;
 }
+// The part of a text line that lies above its baseline.
+constexpr double kBaselineShare = 0.8;
 int baselineOf(int line, bool wide, int vdpi) {
-    return topMargin(vdpi) + int(std::lround((line + 0.8) * pitch(wide, vdpi)));
+    return topMargin(vdpi) + int(std::lround((line + kBaselineShare) * pitch(wide, vdpi)));
 }
 // 20 dots at 80 columns but about 12.12 at 132, hence a double.
 double cellWidth(bool wide) {
@@ -137,6 +194,102 @@
     return 1 + (rest + perPage - 1) / perPage;
 }
 
+// ---- The graphics ---------------------------------------------------------------------------------
+
+namespace {
+
+// Dots from `from` up to but not including `to`.
+struct Range {
+    int from, to;
+    bool has(int at) const { return at >= from && at < to; }
+};
+
+// One direction of a graphic's cell: its size and the thickness of a stroke, in dots.
+struct Axis {
+    int size, stroke;
+    // The dots a line takes in its thickness. A double line is a stroke, a gap and a stroke, with
+    // the gap where a single line would run.
+    Range band(bool twofold) const {
+        const int from = (size - stroke) / 2;
+        return twofold ? Range{from - stroke, from + 2 * stroke} : Range{from, from + stroke};
+    }
+};
+
+// The arms of one direction: `low` is the one to the top or left, `high` to the bottom or right.
+struct Arms {
+    bool low, high, twofold;
+};
+
+// What the arms of one direction make of a dot: ink of a single line, ink of a double line, or the
+// gap inside a double line.
+enum class Part { none, single, edge, gap };
+
+// The dot is `along` the arms, whose length is measured on `length`, and `across` them.
+Part partAt(const Arms& arms, const Arms& cross, const Axis& length, const Axis& breadth, int along,
+            int across) {
+    if (!breadth.band(arms.twofold).has(across)) return Part::none;
+    const Range middle = length.band(false), crossing = length.band(cross.twofold);
+    auto reached = [&](int lowTo, int highFrom) {
+        return (arms.low && along < lowTo) || (arms.high && along >= highFrom);
+    };
+    if (arms.twofold) {
+        if (breadth.band(false).has(across) && reached(middle.to, middle.from)) return Part::gap;
+        return reached(crossing.to, crossing.from) ? Part::edge : Part::none;
+    }
+    // A single line with both arms runs through whatever it crosses. One arm alone stops at the
+    // near stroke of a line that runs past it, but closes a line that ends there on the far side.
+    bool ink;
+    if (arms.low && arms.high)
+        ink = true;
+    else if (cross.low && cross.high)
+        ink = reached(middle.from, middle.to);
+    else
+        ink = reached(crossing.to, crossing.from);
+    return ink ? Part::single : Part::none;
+}
+
+bool lineInk(uint8_t shape, int x, int y, const Axis& cols, const Axis& rows) {
+    const Arms vert{(shape & kUp) != 0, (shape & kDown) != 0, (shape & kDoubleV) != 0};
+    const Arms horiz{(shape & kLeft) != 0, (shape & kRight) != 0, (shape & kDoubleH) != 0};
+    const Part v = partAt(vert, horiz, rows, cols, y, x);
+    const Part h = partAt(horiz, vert, cols, rows, x, y);
+    if (v == Part::single || h == Part::single) return true;
+    // Where double lines meet, the gap of one opens the strokes of the other.
+    return (v == Part::edge || h == Part::edge) && v != Part::gap && h != Part::gap;
+}
+
+bool graphicInk(uint8_t c, int x, int y, const Axis& cols, const Axis& rows) {
+    // The dots of the shades are as large as a stroke is thick, so they look alike at both
+    // resolutions.
+    const bool evenX = x / cols.stroke % 2 == 0, evenY = y / rows.stroke % 2 == 0;
+    switch (c) {
+    case 0xB0: return evenX && evenY;
+    case 0xB1: return evenX == evenY;
+    case 0xB2: return evenX || evenY;
+    case 0xDB: return true;
+    case 0xDC: return y >= rows.size / 2;
+    case 0xDD: return x < cols.size / 2;
+    case 0xDE: return x >= cols.size / 2;
+    case 0xDF: return y < rows.size / 2;
+    default: return lineInk(kLineShapes[c - kFirstLine], x, y, cols, rows);
+    }
+}
+
+Bitmap drawGraphic(uint8_t c, const Axis& cols, const Axis& rows) {
+    Bitmap cell(cols.size, rows.size);
+    for (int y = 0; y < rows.size; ++y)
+        for (int x = 0; x < cols.size; ++x)
+            if (graphicInk(c, x, y, cols, rows)) cell.set(x, y);
+    return cell;
+}
+
+// A ninetieth of an inch: 2 dots at 204 and 196 dpi, 1 at 98.
+int strokeDots(int dpi) {
+    return std::max(1, dpi / 90);
+}
+
+} // namespace
+
 // ---- The font -------------------------------------------------------------------------------------
 
 struct Renderer::Font {
@@ -173,6 +326,17 @@
 const Renderer::Glyph* Renderer::glyph(uint8_t character, bool wide, int vdpi, int scale) {
     const auto key = std::make_tuple(character, wide, vdpi, scale);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    if (character >= kFirstGraphic && character <= kLastGraphic) {
+        // No font is needed here. The cell is rounded up to whole dots, so it overlaps the next one
+        // by a dot at most and never falls short of it.
+        const double rowPitch = pitch(wide, vdpi) * scale;
+        const Axis cols{int(std::ceil(cellWidth(wide) * scale)), strokeDots(kFaxHdpi) * scale};
+        const Axis rows{int(std::ceil(rowPitch)), strokeDots(vdpi) * scale};
+        Glyph graphic;
+        graphic.top = int(std::ceil(kBaselineShare * rowPitch));
+        graphic.bits = drawGraphic(character, cols, rows);
+        return &glyphs_.emplace(key, std::move(graphic)).first->second;
+    }
     if (!ready().empty()) return nullptr;
     FT_Face face = font_->face;
     // The advance fills the cell across; the height follows the line pitch.
@@ -214,7 +378,8 @@
         if (c == ' ') continue;
         const Glyph* g = glyph(c, wide, vdpi, scale);
         if (!g || g->bits.width == 0) continue;
-        // Each cell is placed from its index, so the fraction of a wide cell doesn't build up.
+        // Each cell is placed from its index, so the fraction of a wide cell doesn't build up. The
+        // steps are 12 or 13 dots then, and graphics are 13 wide to meet in either case.
         // FreeType's top is measured upwards from the baseline, hence the minus.
         page.draw(g->bits, int(std::lround(x + i * cell)) + g->left, baseline - g->top);
     }
@@ -273,7 +438,9 @@
 }
 
 // The strip is three quarters of the top margin, 73 of 98 rows at 196 dpi, so it ends above the
-// first text line. Cutting the text at 132 characters keeps it inside the right margin.
+// first text line. Graphics fill a whole line of small text and still fit: rows 34 to 58 at 196
+// dpi. Cutting the text at 132 characters keeps it inside the right margin, but for the one dot by
+// which a graphic in the last column is rounded up.
 void Renderer::stampHeaderLine(Bitmap& page, const std::string& text, int vdpi) {
     const int strip = std::min(page.height, topMargin(vdpi) * 3 / 4);
     for (int y = 0; y < strip; ++y) std::fill(page.row(y), page.row(y) + page.stride, 0);
